The browser window tests cover the member login thinly. Only one member number and password pair is checked on the accepting page. A missing member number, a missing supplier address, and a supplier under another port or scheme are not tried, nor is a supplier page without a login form. Where no login is expected, a test would also pass if it opened a mistyped path. Please cover these cases, confirm that the intended page was requested, and check that each WebPage press sends one login and that a refused window stays quiet on an accepting login page too.

The tests for a login that must not happen rest on two observations: `pageReady` carries false, and `site.sent` is empty. Both are also true of a page that has nothing to do with logins. If someone mistypes `/elsewhere` as `/elsewere`, the server probably answers with an ordinary page, no post arrives, and the test still passes. The site records posts only, so a test has no means of telling that it looked at the page it meant to look at.

The second weakness is the number of situations. The comment at the top of the tests gives the rule as the supplier's own host, scheme and port, with both values set. The test for a form sent elsewhere covers one situation, and I find no check for a supplier on another port, a supplier under another scheme, an empty member number or an empty supplier address. Those are parts of a stated rule, so I can expect their outcome without guessing at the window's internals.

I start with the server, because the other checks lean on it. `SupplierSite` gets a `visited` list beside `sent`, filled in `answer` when the request head starts with GET. It keeps the path with its query, so `/login` and `/login?again` stay distinct. Posts keep going to `sent` in their present form, because the tests compare that text exactly.

I do not compare `visited` as a whole or count its entries. A browser engine may ask for a site icon on its own, and whether it does can depend on its version and settings. Looking for one path with `contains` is enough to show that the right page was requested, and it does not tie the tests to that behaviour. Checking the window title of the login page would be an alternative, but I do not know whether the window shows that title unchanged, so the server's own record is the firmer evidence.

For the login that must not be sent, I turn `noLoginForAFormSentElsewhere` into a table called `noLoginIsSent`. Its old case becomes the first row with the same wait, the same false from `pageReady` and the same empty `sent`. Separate functions would repeat that body for each situation, while a row shows only what differs: the supplier address, the member number and the path. A failure then also names its row.

The supplier address cannot be a fixed string in the table, because the server takes a free port when it is constructed and the data function runs before that. I therefore write `{port}` and `{other}` in the rows and replace them in the test body. `{other}` comes from a second `SupplierSite`, which listens at the same time and so has a different port for certain. Adding one to the first port would work as well, but a real second server also lets me verify that no post reaches the supplier's side.

Take the port row as an example, and suppose the two servers listen on 50001 and 50002. The window opens `/login` on 50001 while `supplierSite` names port 50002. Host and scheme agree and both values are set, so only the port decides, and the test expects false and two empty `sent` lists. Under the present lines no test distinguishes a window that compares ports from one that ignores them. The scheme row does the same with https in `supplierSite` against a page opened over http.

The row for a page without a login form opens `/a` on the supplier's own address with everything else in order. The signal is declared as `pageReady(bool loginSent)`, so false is the only sensible value when there is no form to send. This row also marks the difference between a window that is allowed to log in and one that has done so.

The accepting test becomes a table as well. Its present password, `s3 cret&`, has to arrive as `s3+cret%26`, and that row stays exactly as it is. I add `top+se=cret#9`, which must arrive as `top%2Bse%3Dcret%239`. The plus sign is the interesting character, since a space is itself encoded as a plus, and an unencoded one would reach the site as a space. A third row gives the member number `A 7/1`, expected as `A+7%2F1`, because today only the plain number 42 is used and a mistake on that field would go unnoticed.

I leave out passwords with accented letters. The encoding of the post then depends on the character set of the page, and as far as I recall the test pages declare none, so the expected bytes would rest on a browser default and not on the window. All three passwords contain `cret` on purpose: the letters are the same raw and encoded, so the existing check on the address list holds for every row without an extra column.

The rule about sending once belongs to the press of the WebPage button. `BrowserWindow` describes its login state as sent at most once for each press, and `AppValues` says that `supplierLoginAsked` lets the window it opens send the login once. The new test opens a window, waits for the welcome page, moves on to `/a` and expects a single post. It then sets the flag again, opens a second window and expects two. I set the flag explicitly because a window may well clear it when it opens, and the test should not depend on that either way.

The refused case already returns to the refusing page. I extend it to the accepting `/login` page in the same window, because the state belongs to the window and not to the page. Today's check cannot tell a window that has stopped sending from one that merely remembers which page refused it. After each of the two pages, `sent` must still hold just the `/refused` post, and no second message is scripted. The existing wait of 500 milliseconds stays, now once per page, so that a late post has time to show up.

Two smaller places follow from the same idea. The test that changes the supplier values while the window is open, and the one that types into the address box, now also confirm their paths in `visited`. I keep the first as its own test and do not fold it into the table, because it changes `supplierSite` and the password on a window that is already open, and a fresh window per row would lose that. Reading the address list out of `cboAddress` is needed in two tests, so it becomes the small helper `addressesOf`.

What the tests should pin down is the window's visible behaviour: the text of the post, the number of posts, the value in `pageReady` and the page that was requested. Nothing in the window itself has to change for this, and the new expectations follow from the rules already written beside the code. The cost is a few more page loads, since every row opens its own window, and the fixed waits of 300 milliseconds add up slightly. I accept that, because a shared window would carry its login state from one row to the next.

@@ -3,7 +3,9 @@
  * login end to end. The form is filled and sent only on the supplier's own host, scheme and port,
  * with both values set, and only when supplierLoginAsked is set. A refused login is sent once and
  * reported once through the scripted prompts, and the password never reaches the address list.
- * SupplierSite serves the pages and records every post in sent. Each test sets the supplier values
+ * SupplierSite serves the pages, records every post in sent and the path of every page asked for in
+ * visited, so that a test expecting no login can tell that the right page was opened. The cases
+ * without a login are rows of noLoginIsSent where one window each is enough. Each test sets the supplier values
  * in AppValues before open(), then waits on pageReady, on sent or on the window title. cleanup
  * uses prompts.done() to check that the prompts went as scripted.
  */
@@ -22,7 +24,7 @@
 using namespace tavro;
 
 // A small web server on this machine: a supplier's member login page, the page its form is
-// sent to, and any other page; it remembers what was sent to it.
+// sent to, and any other page; it remembers what was sent to it and which pages it was asked for.
 class SupplierSite : public QObject
 {
 public:
@@ -44,7 +46,9 @@
     {
         return QStringLiteral("http://%1:%2%3").arg(host).arg(m_server.serverPort()).arg(path);
     }
+    quint16 port() const { return m_server.serverPort(); }
     QStringList sent;
+    QStringList visited;
 
 private:
     void answer(QTcpSocket *socket)
@@ -68,6 +72,10 @@
         // The path is the second space-separated word of the request line, "/enter" in "POST
         // /enter HTTP/1.1".
         const QByteArray path = head.split(' ').value(1);
+        // Every page asked for is kept as its path with the query, such as "/login?again". The
+        // browser may ask for an icon as well, so the tests look for a path and do not count.
+        if (head.startsWith("GET"))
+            visited.append(QString::fromUtf8(path));
         QByteArray page;
         // /login posts to /enter, which lets the member in; /refusing posts to /refused, which
         // answers with the login page again; /elsewhere posts to another site.
@@ -131,6 +139,15 @@
         return w;
     }
 
+    // The entries of the window's address list, from the top.
+    static QStringList addressesOf(const BrowserWindow &w)
+    {
+        QStringList list;
+        for (int i = 0; i < w.cboAddress->count(); ++i)
+            list.append(w.cboAddress->itemText(i));
+        return list;
+    }
+
 private slots:
     void init()
     {
@@ -143,19 +160,39 @@
     }
     void cleanup() { QVERIFY2(prompts.done(), qPrintable(prompts.problems())); }
 
+    void theMemberLoginIsFilledOnTheSuppliersOwnSite_data()
+    {
+        QTest::addColumn<QString>("memberNumber");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("post");
+        // The values arrive form-encoded, a space as "+" and "&" as "%26", so each row holds the
+        // whole post. Every password contains "cret", which looks the same raw and encoded.
+        QTest::newRow("password with a space and an ampersand")
+            << QStringLiteral("42") << QStringLiteral("s3 cret&")
+            << QStringLiteral("/enter MemberNo=42&PassWord=s3+cret%26");
+        QTest::newRow("password with a plus, an equals sign and a hash")
+            << QStringLiteral("42") << QStringLiteral("top+se=cret#9")
+            << QStringLiteral("/enter MemberNo=42&PassWord=top%2Bse%3Dcret%239");
+        QTest::newRow("member number with a space and a slash")
+            << QStringLiteral("A 7/1") << QStringLiteral("s3cret")
+            << QStringLiteral("/enter MemberNo=A+7%2F1&PassWord=s3cret");
+    }
     void theMemberLoginIsFilledOnTheSuppliersOwnSite()
     {
-        SupplierSite site;
-        memberOf(site, QStringLiteral("s3 cret&"));
+        QFETCH(QString, memberNumber);
+        QFETCH(QString, password);
+        QFETCH(QString, post);
+        SupplierSite site;
+        memberOf(site, password);
+        values.supplierUserName = memberNumber;
         auto w = open(site.at(QStringLiteral("127.0.0.1"), QStringLiteral("/login")));
         QTRY_COMPARE_WITH_TIMEOUT(site.sent.size(), 1, 20000);
-        // The password "s3 cret&" arrives form-encoded, the space as "+" and "&" as "%26", so the
-        // post is compared byte for byte.
-        QCOMPARE(site.sent.first(), QStringLiteral("/enter MemberNo=42&PassWord=s3+cret%26"));
+        QCOMPARE(site.sent.first(), post);
         QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QStringLiteral("Welcome back"), 20000);
         // No entry of the address list holds any part of the password.
-        for (int i = 0; i < w->cboAddress->count(); ++i)
-            QVERIFY(!w->cboAddress->itemText(i).contains(QStringLiteral("cret")));
+        const QStringList addresses = addressesOf(*w);
+        for (const QString &address : addresses)
+            QVERIFY(!address.contains(QStringLiteral("cret")));
     }
 
     void noLoginElsewhereOrWithoutBothValues()
@@ -176,23 +213,56 @@
         w->navigate(site.at(QStringLiteral("localhost"), QStringLiteral("/login?again")));
         QVERIFY(ready.wait(20000));
         QCOMPARE(ready.last().first().toBool(), false);
+        // Both login pages were really asked for, so there was a form to leave alone.
+        QVERIFY(site.visited.contains(QStringLiteral("/login")));
+        QVERIFY(site.visited.contains(QStringLiteral("/login?again")));
         // The short wait gives a late post time to reach the server before checking that none
         // came.
         QTest::qWait(300);
         QVERIFY(site.sent.isEmpty());
     }
 
-    // A form on the supplier's own page that is sent to another site gets nothing.
-    void noLoginForAFormSentElsewhere()
-    {
-        SupplierSite site;
+    // Each row opens a page at 127.0.0.1 in a window that was asked to log in, with one thing
+    // that keeps the login from being sent.
+    void noLoginIsSent_data()
+    {
+        // In the supplier's address {port} stands for the port of the site that is opened and
+        // {other} for the port of a second site; both are known only once the servers listen.
+        QTest::addColumn<QString>("supplier");
+        QTest::addColumn<QString>("memberNumber");
+        QTest::addColumn<QString>("path");
+        const QString own = QStringLiteral("http://127.0.0.1:{port}/");
+        const QString number = QStringLiteral("42");
+        const QString login = QStringLiteral("/login");
+        // A form on the supplier's own page that is sent to another site gets nothing.
+        QTest::newRow("form sent elsewhere") << own << number << QStringLiteral("/elsewhere");
+        QTest::newRow("supplier on another port") << QStringLiteral("http://127.0.0.1:{other}/") << number << login;
+        QTest::newRow("supplier under another scheme") << QStringLiteral("https://127.0.0.1:{port}/") << number << login;
+        QTest::newRow("no supplier address") << QString() << number << login;
+        QTest::newRow("no member number") << own << QString() << login;
+        QTest::newRow("page without a login form") << own << number << QStringLiteral("/a");
+    }
+    void noLoginIsSent()
+    {
+        QFETCH(QString, supplier);
+        QFETCH(QString, memberNumber);
+        QFETCH(QString, path);
+        SupplierSite site;
+        SupplierSite other;
         memberOf(site, QStringLiteral("s3cret"));
-        auto w = open(site.at(QStringLiteral("127.0.0.1"), QStringLiteral("/elsewhere")));
+        supplier.replace(QStringLiteral("{port}"), QString::number(site.port()));
+        supplier.replace(QStringLiteral("{other}"), QString::number(other.port()));
+        values.supplierSite = supplier;
+        values.supplierUserName = memberNumber;
+        auto w = open(site.at(QStringLiteral("127.0.0.1"), path));
         QSignalSpy ready(w.get(), &BrowserWindow::pageReady);
         QVERIFY(ready.wait(20000));
         QCOMPARE(ready.first().first().toBool(), false);
         QTest::qWait(300);
+        // The page of the row was really asked for; a mistyped path would send nothing either.
+        QVERIFY(site.visited.contains(path));
         QVERIFY(site.sent.isEmpty());
+        QVERIFY(other.sent.isEmpty());
     }
 
     // A login the site refuses is sent once; the login page coming back is told, once.
@@ -209,12 +279,39 @@
         // The single refused post brings the login page back, which raises the message.
         QTRY_VERIFY_WITH_TIMEOUT(prompts.done(), 20000);
         QSignalSpy ready(w.get(), &BrowserWindow::pageReady);
-        // Opening the refusing page again must neither send the values nor show the message a
-        // second time, so sent still holds only the first post.
-        w->navigate(site.at(QStringLiteral("127.0.0.1"), QStringLiteral("/refusing?again")));
-        QVERIFY(ready.wait(20000));
-        QTest::qWait(500);
-        QCOMPARE(site.sent, QStringList({QStringLiteral("/refused MemberNo=42&PassWord=wrong")}));
+        // Opening the refusing page again, or the login page that would let the member in, must
+        // neither send the values nor show the message a second time, so sent still holds only
+        // the first post.
+        for (const char *path : {"/refusing?again", "/login"}) {
+            w->navigate(site.at(QStringLiteral("127.0.0.1"), QString::fromLatin1(path)));
+            QVERIFY(ready.wait(20000));
+            QTRY_VERIFY_WITH_TIMEOUT(site.visited.contains(QString::fromLatin1(path)), 20000);
+            QTest::qWait(500);
+            QCOMPARE(site.sent, QStringList({QStringLiteral("/refused MemberNo=42&PassWord=wrong")}));
+        }
+    }
+
+    // Every press of the WebPage button opens a window that sends the login once.
+    void eachPressOfTheWebPageButtonSendsTheLoginOnce()
+    {
+        SupplierSite site;
+        memberOf(site, QStringLiteral("s3cret"));
+        const QString post = QStringLiteral("/enter MemberNo=42&PassWord=s3cret");
+        auto first = open(site.at(QStringLiteral("127.0.0.1"), QStringLiteral("/login")));
+        QTRY_COMPARE_WITH_TIMEOUT(first->windowTitle(), QStringLiteral("Welcome back"), 20000);
+        QTest::qWait(300);
+        QCOMPARE(site.sent, QStringList({post}));
+        // Going on to another page of the supplier in the same window sends nothing more.
+        first->navigate(site.at(QStringLiteral("127.0.0.1"), QStringLiteral("/a")));
+        QTRY_COMPARE_WITH_TIMEOUT(first->windowTitle(), QStringLiteral("Page /a"), 20000);
+        QTest::qWait(300);
+        QCOMPARE(site.sent, QStringList({post}));
+        // The second press sets the value again, as the button does, and its window logs in anew.
+        values.supplierLoginAsked = true;
+        auto second = open(site.at(QStringLiteral("127.0.0.1"), QStringLiteral("/login")));
+        QTRY_COMPARE_WITH_TIMEOUT(second->windowTitle(), QStringLiteral("Welcome back"), 20000);
+        QTest::qWait(300);
+        QCOMPARE(site.sent, QStringList({post, post}));
     }
 
     // A window the WebPage button did not open sends no login.
@@ -237,6 +334,9 @@
         QTest::keyClick(w->cboAddress->lineEdit(), Qt::Key_Return);
         QVERIFY(ready.wait(20000));
         QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QStringLiteral("Page /typed"), 20000);
+        // The site was asked for the login page first and then for the typed one.
+        QVERIFY(site.visited.contains(QStringLiteral("/login")));
+        QVERIFY(site.visited.indexOf(QStringLiteral("/typed")) > site.visited.indexOf(QStringLiteral("/login")));
         QVERIFY(site.sent.isEmpty());
     }
 
@@ -252,9 +352,7 @@
             w->navigate(site.at(QStringLiteral("127.0.0.1"), QString::fromLatin1(path)));
             QVERIFY(ready.wait(20000));
         }
-        QStringList list;
-        for (int i = 0; i < w->cboAddress->count(); ++i)
-            list.append(w->cboAddress->itemText(i));
+        const QStringList list = addressesOf(*w);
         QCOMPARE(list, QStringList({site.at(QStringLiteral("127.0.0.1"), QStringLiteral("/a")), site.at(QStringLiteral("127.0.0.1"), QStringLiteral("/b"))}));
         QCOMPARE(w->windowTitle(), QStringLiteral("Page /a"));
     }
